StopWithParent can send the same signal twice when the parent has ended around the time of the call: once because of the parent-death request and once directly. For a watched signal, the handler takes the second arrival as a repeat and ends the process at once, so the orderly stop is lost. A parent that is gone by then should lead to one orderly stop, even if the process that adopted this one ends later.

StopWithParent first asks the kernel, through PR_SET_PDEATHSIG, to send signo when the parent ends. It then compares getppid() with parent and sends signo itself if they differ. The comparison is needed because a parent that ended before the request triggers nothing. However, it cannot tell that case from a parent that ended just after the request. In the second case the kernel has already sent signo, and the kill sends it again. OnStopSignal treats a repeat of a signal already seen as an order to exit immediately, so two signals for one event defeat the orderly stop.

Take parent = 4000 and signo = SIGHUP, which is 1 and is what the program passes. Suppose process 4000 ends between the prctl and the getppid call, and this process is adopted by process 1. Today the first SIGHUP runs the handler, getppid() returns 1, which is not 4000, and the kill delivers a second SIGHUP. The process then exits with 129. If signo is blocked across both steps, the kernel's SIGHUP stays pending, the one from kill merges with it, and a single SIGHUP is delivered when the mask is restored.

There is a second route to the same result. When the parent is already gone, the request stays in force and now applies to the adopting process. If that process ends while this one is still shutting down, another SIGHUP arrives and counts as a repeat. I therefore switch the request off with PR_SET_PDEATHSIG set to 0 before the kill. This fits the function's contract, which speaks of the given parent only. When getppid() still equals parent, the request stays in place and no signal is sent, as today.

I considered skipping the kill when the handler has already recorded signo, but that would tie the function to watched signals and leave a gap between the test and the kill. Relaxing the repeat rule in OnStopSignal would be worse, because a user's second SIGINT is meant to end the process. A small scoped class for the mask is cleaner: it restores the previous mask, so a signal that the caller had already blocked stays blocked. Merging holds for standard signals such as SIGHUP, whereas real-time signals would queue. The mask also covers only the calling thread, so it still has to be checked that no other thread accepts the signal at that point; the call probably belongs to start-up. A very short window remains inside the kernel between the adoption and its own signal, and switching the request off narrows it.

The race itself is hard to time in a test. A test can instead pass a process number that is not the parent's, with SIGHUP watched, and expect one message and a process that is still running. It should also check that PR_GET_PDEATHSIG reports 0 and that the signal mask is the same as before the call. With the real parent's number, no signal should arrive and PR_GET_PDEATHSIG should report signo.

@@ -35,6 +35,27 @@
 // Indexed by signal number 1 to 64; an entry becomes 1 at the signal's first arrival and is never
 // cleared.
 volatile sig_atomic_t g_signalCount[65] = {};
+
+// Blocks one signal on this thread while the object exists. A standard signal that arrives more
+// than once meanwhile stays pending as one and is delivered once when the old mask is restored.
+class SignalHold {
+public:
+    explicit SignalHold(int signo) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signo);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+    }
+    ~SignalHold() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool active_ = false;
+};
 
 void OnStopSignal(int signo) {
     if (signo <= 0 || signo > 64) return;
@@ -86,10 +107,17 @@
 }
 
 void StopWithParent(long parent, int signo) {
+    // If the parent ends between the request and the check, both the kernel and the kill below
+    // send signo. Held back until then, the two are delivered as one, not as a repeat.
+    const SignalHold hold(signo);
     ::prctl(PR_SET_PDEATHSIG, signo);
     // The parent may have ended before the request: this process has been
     // adopted by another then.
-    if (static_cast<long>(::getppid()) != parent) ::kill(::getpid(), signo);
+    if (static_cast<long>(::getppid()) != parent) {
+        // The request would now apply to the adopter, whose end must not send signo again.
+        ::prctl(PR_SET_PDEATHSIG, 0UL);
+        ::kill(::getpid(), signo);
+    }
 }
 
 bool SleepUnlessStopSignal(uint32_t milliseconds) {
